The rules for what a new file or folder inherits live in two separate functions. Each one decides which ACEs a parent entry yields, and each also builds them, swaps in the creator's SID, sets `creator_bound` and appends to the list. The CREATOR OWNER handling therefore exists twice, and the folder rules are hard to read among the list handling.

Please rework this so that the inheritance rules depend on the ACE flags alone, and so that building the ACEs and binding the creator happens in one place for files and folders. Callers must get exactly the same ACEs, order, flags and `creator_bound` as today.

Today `to_object` and `to_container` each mix two jobs. One job is the rule: given a parent ACE's inheritance bits, which ACEs does the new object get and with which bits? The other job is mechanical: copy the ACE through `with_flags`, replace CREATOR OWNER with the creator's SID, set `creator_bound`, and push onto the DACL. The mechanical part is written out in both functions, and in `to_container` it sits inside the first branch of a three-way `if`, so the rule has to be read through the list operations.

The duplication matters because the two copies differ in one respect that is easy to miss. When no creator is given, `to_object` still pushes the ACE with the CREATOR OWNER SID in it, while `to_container` pushes no effective ACE and passes on only the inherit-only one. Both results have to stay as they are, but at present a reader has to compare the two functions to discover the difference. I want it stated in one condition with a comment beside it.

My approach is to let the rule return data. A small struct, `Shares`, holds two optional sets of inheritance bits: `here` for the ACE that is effective on the new object, and `below` for the inherit-only ACE meant for objects created in it later. `file_shares` and `folder_shares` compute it from the flags, and they see neither the creator nor the output. `append` then turns the result into ACEs for both kinds. The optional type is needed because zero bits is a valid answer for `here`, so zero cannot also mean that there is no ACE.

I considered only pulling the creator substitution into a helper and leaving both functions in place. That removes the repeated assignment of the SID and `creator_bound`, but the folder function would still interleave decisions with `push_back` calls. I also considered one function for both kinds with a `container` test inside the rules. A file's rule is a single test of OI, though, and merging it with the folder rule would hide how simple it is.

The folder rule becomes shorter if `onward` already accounts for NP: it is zero when NP is set, and otherwise it is the parent's OI and CI bits. An effective ACE exists when CI is set, and it carries `onward`, or no bits for CREATOR OWNER. A separate inherit-only ACE exists when `onward` is nonzero and the entry is either CREATOR OWNER or lacks CI. That covers the existing branches: the CREATOR OWNER split, the ordinary CI entry, and the OI-only entry that passes through for files below.

Take a CREATOR OWNER entry with parent flags 0x03, a new folder and a known creator. The present code pushes an ACE for the creator with 0x10 and then a placeholder ACE with 0x1B, as the comment there says. With the new rule, `here` is 0 and `below` is 0x0B, and once the inherited bit is added the list again holds 0x10 followed by 0x1B. If the creator is missing, the first ACE is skipped in both versions and only the one with 0x1B remains.

For an ordinary SID with flags 0x01, a new folder gets a single inherit-only ACE with 0x19 today. Under the new rule `onward` is 0x01, CI is absent, `here` stays unset and `below` is 0x09, which again gives 0x19. If NP is also set, so that the flags are 0x05, `onward` is 0 and the folder gets nothing from that entry, as now. A file created under either entry gets one ACE with 0x10, because only OI counts for it.

Order needs care, since the position of entries in a DACL is significant. `append` pushes the effective ACE before the inherit-only one, which is the order `to_container` uses, and `inherit` still visits the parent's entries in sequence. `creator_bound` is still set only when an effective ACE actually receives the creator's SID, so an OI-only CREATOR OWNER entry leaves it false on a folder. One small cost is that `is_creator_owner` now runs for every allow or deny entry, even one that passes nothing on. I accept that, because it lets the comparison stand in one place.

The file-rights code calls `inherit` both with `std::nullopt` and with an account's SID, so both creator cases are in use and the signature must not move. A test should run the combinations of OI, CI, NP and IO for files and folders, with an ordinary SID and with CREATOR OWNER, with and without a creator, and compare the full ACE list and `creator_bound`. The most valuable cases are CREATOR OWNER without a creator on a file and on a folder, because that is where the two kinds differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the DACL a new object starts with by walking the parent folder's DACL in order and
  * appending the ACEs derived from each allow or deny entry. The container argument picks the
- * rules: a file gets at most one ACE per parent entry, a folder up to two. Both paths append to
- * the same Inherited, so the parent's order carries over. A parent with no DACL or a NULL one
+ * rules: a file gets at most one ACE per parent entry, a folder up to two. append() adds them for
+ * both kinds, so the parent's order carries over. A parent with no DACL or a NULL one
  * yields a present, empty list with `empty` set.
  */
 #include "security/inheritance.h"
@@ -24,42 +24,51 @@
   return out;
 }
 
-// The ACEs one folder ACE gives a new file.
-void to_object(const Ace& a, const std::optional<Sid>& creator, Inherited& out) {
-  if (!(a.flags & OBJECT_INHERIT_ACE)) return;
+// The inheritance bits of the ACEs one folder ACE gives a new object; an unset one means no such ACE.
+struct Shares {
+  std::optional<BYTE> here;   // the ACE effective on the new object
+  std::optional<BYTE> below;  // the inherit-only ACE for what is created in it later
+};
+
+// What a folder ACE with these flags gives a new file.
+Shares file_shares(BYTE flags) {
+  Shares s;
   // A file has nothing below it, so no inheritance bits stay. This also drops IO, which makes an
   // inherit-only parent ACE effective on the file.
-  Ace child = with_flags(a, 0);
-  if (creator && is_creator_owner(a.sid)) {
-    child.sid = *creator;
-    out.creator_bound = true;
-  }
-  out.descriptor.dacl->aces.push_back(std::move(child));
+  if (flags & OBJECT_INHERIT_ACE) s.here = BYTE{0};
+  return s;
 }
 
 // The ACEs one folder ACE gives a new folder: effective for it when CI, passed further unless NP; an
 // OI-only ACE passes through as inherit-only, for the files below.
-void to_container(const Ace& a, const std::optional<Sid>& creator, Inherited& out) {
-  auto& aces = out.descriptor.dacl->aces;
-  bool ci = a.flags & CONTAINER_INHERIT_ACE, oi = a.flags & OBJECT_INHERIT_ACE;
-  bool propagate = !(a.flags & NO_PROPAGATE_INHERIT_ACE);
-  BYTE onward = static_cast<BYTE>(a.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+Shares folder_shares(BYTE flags, bool creator_owner) {
+  Shares s;
+  bool ci = flags & CONTAINER_INHERIT_ACE;
+  BYTE onward = static_cast<BYTE>(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+  if (flags & NO_PROPAGATE_INHERIT_ACE) onward = 0;
   // CREATOR OWNER splits in two: an effective ACE for the creator here, and an inherit-only one
   // that keeps the placeholder for children. Parent flags 0x03 give 0x10 and 0x1B; without a
   // creator only the second is added, with NP only the first.
-  if (ci && is_creator_owner(a.sid)) {
-    if (creator) {
-      Ace mine = with_flags(a, 0);
+  if (ci) s.here = creator_owner ? BYTE{0} : onward;
+  if (onward && (creator_owner || !ci)) s.below = static_cast<BYTE>(onward | INHERIT_ONLY_ACE);
+  return s;
+}
+
+// Adds what `a` gives the new object. The effective ACE names the creator in place of CREATOR OWNER;
+// without a creator a file keeps the placeholder, and a folder gets no effective ACE for it.
+void append(const Ace& a, bool container, const std::optional<Sid>& creator, Inherited& out) {
+  auto& aces = out.descriptor.dacl->aces;
+  bool creator_owner = is_creator_owner(a.sid);
+  Shares s = container ? folder_shares(a.flags, creator_owner) : file_shares(a.flags);
+  if (s.here && (creator || !creator_owner || !container)) {
+    Ace mine = with_flags(a, *s.here);
+    if (creator && creator_owner) {
       mine.sid = *creator;
-      aces.push_back(std::move(mine));
       out.creator_bound = true;
     }
-    if (propagate) aces.push_back(with_flags(a, onward | INHERIT_ONLY_ACE));
-  } else if (ci) {
-    aces.push_back(with_flags(a, propagate ? onward : 0));
-  } else if (oi && propagate) {
-    aces.push_back(with_flags(a, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE));
+    aces.push_back(std::move(mine));
   }
+  if (s.below) aces.push_back(with_flags(a, *s.below));
 }
 
 }  // namespace
@@ -71,10 +80,7 @@
   if (folder.dacl_present() && folder.dacl)
     for (const Ace& a : folder.dacl->aces) {
       if (a.type != ACCESS_ALLOWED_ACE_TYPE && a.type != ACCESS_DENIED_ACE_TYPE) continue;
-      if (container)
-        to_container(a, creator, out);
-      else
-        to_object(a, creator, out);
+      append(a, container, creator, out);
     }
   out.empty = out.descriptor.dacl->aces.empty();
   return out;
